A request's priority only helps its host get a connection out of turn. It has no effect on the order in which requests are served. An urgent fetch still joins the end of its host's queue, and the end of the unsent requests on a connection, so the connection opened for its sake may carry ordinary fetches first.

Please make waiting requests go in order of priority, higher values first, both on the host's queue and among the requests a connection has not begun to send. Requests of equal priority should keep their present order, and a request already being sent must not be displaced.

`FetchRequest` carries a signed `priority`, and its documented effect is that a value above 0 lets the request's host open a connection out of turn. That only makes sense if the urgent request is then the one that benefits. The places where a request starts to wait ignore the field, though. `Issue` ends with `host->m_pending.push_back(request)`, `Assign` ends up in `conn->m_sendList.push_back(request)`, and `MoveBehind` returns requests with `host->m_pending.push_back(r)`. All three append, whatever the priority.

Take a host with no connection yet and three fetches issued in a row: A and B with priority 0, then C with priority 1. Under the present lines `m_pending` becomes A, B, C. C may be the reason a connection is opened early, but A and B are ahead of it in the queue, and the scheduler probably hands requests out from the front. With insertion by priority, C finds A as the first entry of lower priority and goes in before it, so the queue reads C, A, B.

The same problem exists one step later, on the connection. `Assign` puts a request on `m_sendList`, and the comment there says that only the front request is written while the others wait for `OnSent`. Suppose A is being written and B waits behind it, both with priority 0, and an urgent C is assigned to the same connection. Today the list becomes A, B, C. I want A, C, B, because nothing of B has gone out and swapping the two costs nothing on the wire.

A must stay where it is, however urgent C is. The connection has a single send buffer, which the network may be reading at that moment, and the front entry is how the connection knows whose header that buffer holds. So the insertion needs a count of leading entries that it leaves alone: 0 for a host's queue and 1 for a send list. If the send list is empty, that count has to be clamped to the list's size, otherwise the search would start past the end. The list then holds just the new request, and the existing test for a size of 1 still starts the send.

I put this into one helper in the anonymous namespace, `InsertByPriority`, which takes the list, the number of fixed entries and the request. It looks for the first later entry whose priority is strictly lower and inserts before it. The strict comparison matters, because equal priorities do not stop the search and a request lands behind its peers. When every fetch uses the default priority of 0, the search finds nothing, the insertion point is the end, and the result is the same as `push_back`.

An alternative is to leave the queues alone and search for the most urgent request whenever one is handed out. That would cover the host's queue but not the send list, and it would repeat the search on every hand-out. A separate urgent queue per host would need a new member in the header, and every piece of code that walks `m_pending` would have to know about it. Ordering on insertion keeps one deque per place, so code that takes from the front needs no change.

`MoveBehind` has to follow the same rule. It returns requests when a connection stops taking work, and an urgent request among them would otherwise fall behind ordinary ones that are already queued. With C at priority 1 coming back to a queue of D and E at 0, the present line gives D, E, C and the new one gives C, D, E. Returned requests still go behind queued ones of the same priority, as they do now. The branch without a host keeps ending the request with `FETCH_ERR_NETWORK`.

I compare the whole signed value instead of only asking whether it is above 0. That means 2 goes before 1, and a caller that passes a negative value gets a request that yields to the default. The cost is that lower priorities wait for as long as higher ones keep arriving. I accept that, since it is what a priority asks for, but the helper's comment should say so. Responses should be unaffected, because they follow the order in which requests are actually sent, and that order is settled once a request reaches the front.

The comment at the top describes how a request is queued on its host, so it should mention the order now. I also want a noise-level log line when a request is placed ahead of others, giving its ID, its priority and how many it passed. Without it, a log in which fetch IDs are sent out of order would be puzzling to read.

A test can observe the order through the sink's `Issue` callback, which is called as each header is about to be sent. With one connection per host, two ordinary fetches and then an urgent one should be issued with the urgent one first. Three fetches of equal priority should keep the order in which they were made. A third case should hold the first send open, assign an ordinary and then an urgent request with small known sizes, and check that the first header goes out whole, followed by the urgent one.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP fetches over pooled, pipelined connections. Fetch posts Issue, which resolves the name
- * if there is no address and queues the request on its host; Notify then posts one RunScheduler,
- * which drops and opens connections and hands out requests. BuildAndSend writes the header, and
- * OnSent moves the request from the connection's send list to its receive list. Finish reports the
- * end to the sink and the caller. The queues and lists have no lock, so this work belongs on the
- * dispatcher thread, and callbacks hold the fetcher weakly so that late ones do nothing.
+ * if there is no address and queues the request on its host, higher priorities first; Notify then
+ * posts one RunScheduler, which drops and opens connections and hands out requests. BuildAndSend
+ * writes the header, and OnSent moves the request from the connection's send list to its receive
+ * list. Finish reports the end to the sink and the caller. The queues and lists have no lock, so
+ * this work belongs on the dispatcher thread, and callbacks hold the fetcher weakly so that late
+ * ones do nothing.
  */
 #include "httpfetcherimpl.h"
 
@@ -57,6 +58,23 @@
     // A request counts as at least 1 byte, so one with no body left still weighs on the pipeline
     // limit.
     return n == 0 ? 1 : n;
+}
+
+// Puts the request before the first one of lower priority, and so behind those of its own. The
+// first `fixed` entries keep their places whatever their priority. With priorities 1, 0, 0 waiting
+// and none fixed, another 1 becomes the second entry and another 0 the last. Lower priorities wait
+// for as long as higher ones keep coming.
+void InsertByPriority(std::deque<RequestRef>& list, size_t fixed, const RequestRef& request)
+{
+    const int32_t priority = request->m_request.priority;
+    // The list may be shorter than the fixed part, as an empty send list is.
+    auto it = std::find_if(list.begin() + std::min<size_t>(fixed, list.size()), list.end(),
+                           [priority](const auto& r) { return r->m_request.priority < priority; });
+    if (it != list.end())
+        OVK_LOG(LOG_LEVEL_NOISE, kCategory, "HTTP: fetch ID %llu: priority %d, placed ahead of %u waiting requests",
+                static_cast<unsigned long long>(request->m_id), static_cast<int>(priority),
+                unsigned(list.end() - it));
+    list.insert(it, request);
 }
 
 } // namespace
@@ -247,7 +265,9 @@
         m_hosts.emplace_back(new HTTPFetcherHost(address, url, proxy, connectName));
         host = m_hosts.back().get();
     }
-    host->m_pending.push_back(request);
+    // Ahead of waiting requests of lower priority, so that a connection opened out of turn for an
+    // urgent request does not carry the ordinary ones first.
+    InsertByPriority(host->m_pending, 0, request);
     Notify();
 }
 
@@ -622,7 +642,9 @@
     OVK_LOG(LOG_LEVEL_NOISE, kCategory, "HTTP: fetch ID %llu: setting connection ID %llu",
             static_cast<unsigned long long>(request->m_id), static_cast<unsigned long long>(conn->m_id));
     request->m_conn = conn;
-    conn->m_sendList.push_back(request);
+    // The front request is being written and the send buffer holds its header, so it keeps its
+    // place. Nothing of those behind it has gone out yet, and a more urgent request may pass them.
+    InsertByPriority(conn->m_sendList, 1, request);
     // A connection has one send buffer, so only the front request is written. Those behind it wait
     // until OnSent starts them.
     if (conn->m_sendList.size() == 1)
@@ -802,10 +824,11 @@
         OVK_LOG(LOG_LEVEL_NOISE, kCategory, "HTTP: fetch ID %llu: connection cleared (connection ID %llu)",
                 static_cast<unsigned long long>(r->m_id), static_cast<unsigned long long>(conn->m_id));
         r->m_conn.reset();
-        // Back on the queue, a request keeps its sink open and will be sent afresh. Without a host
-        // there is no queue to return to, so it ends here.
+        // Back on the queue, a request keeps its sink open and will be sent afresh. It goes behind
+        // those of its own priority but ahead of lower ones. Without a host there is no queue to
+        // return to, so it ends here.
         if (host)
-            host->m_pending.push_back(r);
+            InsertByPriority(host->m_pending, 0, r);
         else
             Finish(r, FETCH_ERR_NETWORK);
     }
